The level-unlock guide tests set up a single hint, for the shop button, so they cannot show that the guide moves the hint of the button that was asked for and leaves another button's hint alone. They should work with a second button as well. Cover its hint growing and resting at the origin and then flying to its own place. Also cover a request for another button that arrives during an animation: it is dropped, and the same request is accepted once the guide is idle. The program's behaviour must stay as it is.

The fixture's SetUp creates exactly one hint, `btn_shop_guide`, under the mask and places it at (300, -120, 0). With a single child, a lookup test can tell a known name from an unknown one, but it cannot tell one known name from another. In the last test, `GetTargetBtn("btn_mail")` gives null and `GetTargetBtn("btn_shop")` gives `hint`. A lookup that recognised `btn_bag` but returned the first child for it would satisfy both checks.

The controller's own description says more than that. The mask holds one hint per button, the hint grows at the world origin, rests, then flies to the real button's place, and a request during play is dropped. The middle of that sequence is what a player actually sees, so it deserves checks of its own, made on a hint that is not the only child. Dropping a request also means more when the second request names a different button, because a guide that wrongly accepted it would disturb a different object.

So I add a second hint, `btn_bag_guide`, to the fixture instead of building it inside one test. Every test then runs with two children under the mask, including the ones that only ask for the shop. A small helper, `AddHint`, creates a hint under the mask and sets its world position, so both hints are made the same way. The two places become the members `shopPlace` and `bagPlace`, which lets a check say "still at its place" without repeating numbers. The shop keeps (300, -120, 0), so existing expectations about it still hold.

The bag goes to (-200, 80, 0), with both signs opposite to the shop's. If the guide took the wrong target, the hint would head for the opposite quadrant, and the checks in flight would fail as well as those at the end. The bag hint also starts inactive, while the shop hint starts active as before. I do not want to claim anything about whether the guide hides unrelated hints that start active, because the controller's description does not promise it. Starting the bag hidden lets me require that it is still hidden after the shop's animation.

For the sequence, I sample once in each visible phase. The phases should be 1.5 s of waiting, 0.8 s of dimming, 1 s of growing, 1 s of rest and 1.5 s of flight, which puts the boundaries at 2.3, 3.3 and 4.3 s. At 60 frames per second, frame 150 is 2.5 s, frame 228 is 3.8 s and frame 270 is 4.5 s. Each sample is at least 12 frames past the start of its phase, so a frame of slack per phase does not move it into the neighbouring one.

The checks at those samples follow the description and avoid fixing an easing curve. At frame 150 the bag hint is active, at the origin, with a scale above zero. At frame 228 its scale is larger than at frame 150, it is still at the origin, and the mask's alpha is near 0.68. At frame 270 its x lies strictly between -200 and 0 and its y strictly between 0 and 80. I deliberately do not require an exact midpoint, since the fly-in could be linear or smoothed. When the guide goes idle, the hint must be within 1 unit of (-200, 80), and the shop hint must still have its original place and a scale of one.

For the dropped request, I start the shop, run 100 frames and then ask for the bag. Accepting that request would put the bag hint at the origin with zero scale, so the test requires (-200, 80, 0) and a scale of one right afterwards. The total must also stay near 348 frames, which catches a guide that restarts or queues the second request. After that, the same call is made on an idle guide, and now the bag hint must be at the origin with zero scale while the shop hint stays near x = 300.

I stop there and do not play the second animation to its end. Acceptance is what this case is about, and the complete sequence for the bag is already checked from a fresh guide.

The unknown-button case gains three checks. `GetTargetBtn("btn_bag")` must return the bag hint, which rules out the first-child mistake, and a request for `btn_mail` must leave both hints at their places. The comment at the top of the file also has to mention that only the requested button's hint moves.

@@ -1,5 +1,6 @@
 // The level-unlock guide: one animation per request while it plays, none for an unknown button,
-// and the hint left near its place and scale with the mask hidden.
+// only the requested button's hint moved, and that hint left near its place and scale with the
+// mask hidden.
 #include <gmock/gmock.h>
 
 #include "runtime/ui/canvas.h"
@@ -18,8 +19,9 @@
     auto* maskGo = rt::GameObject::Create("mask", overlay->transform());
     guide->mask = maskGo->AddComponent<rt::Image>();
     maskGo->SetActive(false);
-    hint = rt::GameObject::Create("btn_shop_guide", maskGo->transform())->transform();
-    hint->SetPosition({300, -120, 0});
+    hint = AddHint("btn_shop_guide", shopPlace);
+    bagHint = AddHint("btn_bag_guide", bagPlace);
+    bagHint->gameObject()->SetActive(false);
   }
   // Frames until the guide is idle again (at most 10 s).
   int FramesUntilIdle() {
@@ -29,8 +31,17 @@
     }
     return -1;
   }
+  // A hint under the mask, at a world position.
+  rt::Transform* AddHint(const char* name, const rt::Vector3& place) {
+    rt::Transform* t = rt::GameObject::Create(name, guide->mask->transform())->transform();
+    t->SetPosition(place);
+    return t;
+  }
+  const rt::Vector3 shopPlace{300, -120, 0};
+  const rt::Vector3 bagPlace{-200, 80, 0};
   LvUnLockGuideController* guide = nullptr;
-  rt::Transform* hint = nullptr;
+  rt::Transform* hint = nullptr;     // the shop's
+  rt::Transform* bagHint = nullptr;  // starts hidden
 };
 
 TEST_F(LvUnlockGuideTest, TwoRequestsPlayOnceAndLeaveTheHintAtItsPlace) {
@@ -59,12 +70,55 @@
   EXPECT_TRUE(guide->lockState);
 }
 
+TEST_F(LvUnlockGuideTest, TheRequestedHintGrowsRestsAndFliesToItsPlace) {
+  Run("LuaCodeBridge.ShowLvLockGuide('btn_bag')");
+  Frames(150);  // 2.5 s: growing since 2.3 s
+  EXPECT_TRUE(bagHint->gameObject()->activeSelf());
+  EXPECT_EQ(bagHint->position(), rt::Vector3::zero);
+  const float growing = bagHint->localScale().x;
+  EXPECT_GT(growing, 0);
+  Frames(78);  // 3.8 s: resting since 3.3 s
+  EXPECT_GT(bagHint->localScale().x, growing);
+  EXPECT_EQ(bagHint->position(), rt::Vector3::zero);
+  EXPECT_NEAR(guide->mask->color().a, 0.68f, 0.02f);
+  Frames(42);  // 4.5 s: flying since 4.3 s
+  EXPECT_LT(bagHint->position().x, 0);
+  EXPECT_GT(bagHint->position().x, bagPlace.x);
+  EXPECT_GT(bagHint->position().y, 0);
+  EXPECT_LT(bagHint->position().y, bagPlace.y);
+  EXPECT_NEAR(270 + FramesUntilIdle(), 348, 5);
+  EXPECT_NEAR(bagHint->position().x, bagPlace.x, 1);
+  EXPECT_NEAR(bagHint->position().y, bagPlace.y, 1);
+  // The other button's hint took no part.
+  EXPECT_EQ(hint->position(), shopPlace);
+  EXPECT_EQ(hint->localScale(), rt::Vector3::one);
+}
+
+TEST_F(LvUnlockGuideTest, ARequestForAnotherButtonWhilePlayingIsDropped) {
+  Run("LuaCodeBridge.ShowLvLockGuide('btn_shop')");
+  Frames(100);
+  Run("LuaCodeBridge.ShowLvLockGuide('btn_bag')");
+  EXPECT_EQ(bagHint->position(), bagPlace);
+  EXPECT_EQ(bagHint->localScale(), rt::Vector3::one);
+  EXPECT_NEAR(100 + FramesUntilIdle(), 348, 5);
+  EXPECT_FALSE(bagHint->gameObject()->activeSelf());
+  // Asked again on an idle guide, it plays.
+  Run("LuaCodeBridge.ShowLvLockGuide('btn_bag')");
+  EXPECT_TRUE(guide->lockState);
+  EXPECT_EQ(bagHint->position(), rt::Vector3::zero);
+  EXPECT_EQ(bagHint->localScale(), rt::Vector3::zero);
+  EXPECT_NEAR(hint->position().x, shopPlace.x, 1);
+}
+
 TEST_F(LvUnlockGuideTest, AnUnknownButtonShowsNothingAndLeavesTheGuideReady) {
   Run("LuaCodeBridge.ShowLvLockGuide('btn_mail')");
   EXPECT_FALSE(guide->lockState);
   EXPECT_FALSE(guide->mask->gameObject()->activeSelf());
   EXPECT_EQ(guide->GetTargetBtn("btn_mail"), nullptr);
   EXPECT_EQ(guide->GetTargetBtn("btn_shop"), hint);
+  EXPECT_EQ(guide->GetTargetBtn("btn_bag"), bagHint);
+  EXPECT_EQ(hint->position(), shopPlace);
+  EXPECT_EQ(bagHint->position(), bagPlace);
   // Without a guide the facade does nothing.
   rt::Object::DestroyImmediate(guide->gameObject());
   Run("LuaCodeBridge.ShowLvLockGuide('btn_shop')");
